The parsers for live rooms and finished games spell out the same strict read for almost each plain field: the rule for decimals, the refusal, the fallback and, for int fields, the clamp. Several fallbacks, such as the page size of 20 and the game type of 2, are literals that repeat the defaults the records already declare, so the two can drift apart. Make these field reads short and uniform, and let the records' own initializers supply the defaults. Parsed values, defaults, clamping and refusals must stay as they are for any reply.

Reading one int field today takes a nested expression: `strictjson::integer` with `kDecimal` and `refuseRoom`, then `value_or`, then `asInt` around the whole. The parts that differ between two fields are only the key, the target member and the fallback. The rest is repeated for `elo`, `gameType`, `moveCount`, `spectatorCount`, the page counters and more, and it hides the three parts that matter.

The fallbacks are also inconsistent. `LivePlayer` and `LiveRoomConfig` mostly fall back to the member's own value, as in `value_or(p.elo)`, so the struct's initializer decides. `LiveGameInfo`, `ActiveGamesPage` and `SpectatorGameDetail` mix that with literals: `value_or(0)`, `value_or(20)` for `pageSize`, `value_or(2)` for `gameTypeId`. The records declare the same numbers as initializers, so each of those defaults exists twice. Someone who changes the initializer of `pageSize` would still get 20 from a reply without that key.

The idea is to read a value into a field and leave the field alone when the value is missing or null. Every record here starts as a fresh default-constructed local, so an untouched field holds exactly its initializer. That gives the fallback for free and means the member is named once per line instead of up to twice.

I write this as three overloads of `readInto`, for `QString`, `qint64` and `int`. The type of the member selects the right one: `baseTimeMs` goes to the 64-bit overload and `elo` to the `int` overload. Because the target is a non-const reference, an `int` member cannot bind to the `qint64` version by conversion, so a field cannot silently take the wrong path. The clamp moves into the `int` overload, which makes `asInt` unnecessary, and a new `int` field can no longer be written without it.

A smaller alternative is a pair of functions that take a fallback and return the value, something like a wrapped `value_or`. It would shorten the lines, but each call would still pass a fallback, and a literal could creep back in there. Reading into the field leaves no place for a second default, which is the part of the problem I care about most.

`IntegerRule` also has a `saturating` option with bounds, which looks like a ready replacement for the clamp. I do not use it. With the present rule the reader refuses a number outside the 64-bit range, and only then does our code clamp to `int`. A saturating rule is documented to take the nearer bound for a number past its limits, so a huge number such as 1e308 would probably be accepted instead of refused. Keeping `kDecimal` and clamping afterwards preserves both steps.

Take a `meta` object of `{"total": 7.9, "pageSize": null}`. Under the present lines `total` is cut toward zero to 7, and `pageSize` has no value, so `value_or(20)` gives 20. Under the new lines `total` is again 7, and `pageSize` is not assigned, so it keeps the 20 from the `ActiveGamesPage` initializer. `hasMore` is absent and is false either way.

Now take a player with `"elo": 3000000000`. Today `integer` returns the value as `qint64` and `asInt` bounds it to 2147483647. The `int` overload applies the same `qBound` with the same limits and stores 2147483647. With `"elo": "1500"` the read still passes `refuseRoom`, so the text is refused before anything is stored in the field, and the exception leaves `fromJson` with the half-filled local discarded.

The change rests on the literals agreeing with the initializers, so I compare them. In the records, the durations, the move count, the spectator counts, the page counters and the finished-game player's `elo` all start at 0, `pageSize` starts at 20, `gameTypeId` at 2 and `hasMore` at false. The texts that now fall back to `QString()`, such as `roomId` and `termination`, have no initializer and are therefore null strings too. No default moves.

Some reads do not fit the overloads, and I leave them close to their present form. `avatar`, `country` of the finished-game player and `startFen` are optional members, where absence has to stay visible, so a direct assignment from `text` is already the simplest form. `hasMore` is the only flag and `uciMoves` the only list of texts; an overload with a single caller would cost more than it saves. For these two I only change the fallback to the member itself, so they follow the same source of defaults. The reads of `game_id` and `move_count` exist for their type check alone and have no field to fill, so they stay.

The order of the reads within each record also stays the same. That matters when a reply has two wrong fields, because the first one read determines the message of the refusal. A caution for later use is that `readInto` keeps whatever the field held before, so it gives defaults only on a fresh record. The comment above the overloads says that a missing value leaves the field untouched, and that the initializers are the defaults.

A test should pin down that an empty object parses to the default-constructed record, which is a single comparison for `LiveRoom` and `ActiveGamesPage` since they have `operator==`. For `SpectatorGameDetail`, which has none, it should check `gameTypeId`, `result` and the players' `elo` one by one. Beyond that, I would cover a null next to a missing key, a decimal, an `int` overflow in each direction, and a text where a number belongs, which must throw `RoomReadError`. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -52,11 +52,24 @@
     return out;
 }
 
-// Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
-int asInt(qint64 v) { return int(qBound<qint64>(qint64(INT_MIN), v, qint64(INT_MAX))); }
-
 // Numbers that may come as decimals; a text is a wrong type.
 constexpr strictjson::IntegerRule kDecimal{.fractions = true};
+
+// Reads one value into a field of a record. A missing or null value leaves the field untouched, so
+// on a fresh record the struct's initializers are the defaults. A wrong type throws.
+void readInto(const Json& m, const char* key, QString& out) {
+    if (const auto v = text(m, {key}, refuseRoom)) out = *v;
+}
+
+void readInto(const Json& m, const char* key, qint64& out) {
+    if (const auto v = strictjson::integer(m, {key}, kDecimal, refuseRoom)) out = *v;
+}
+
+// Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
+void readInto(const Json& m, const char* key, int& out) {
+    if (const auto v = strictjson::integer(m, {key}, kDecimal, refuseRoom))
+        out = int(qBound<qint64>(qint64(INT_MIN), *v, qint64(INT_MAX)));
+}
 
 qint64 roundHalfAway(double v) { return qint64(std::round(v)); }
 
@@ -66,30 +79,30 @@
 // struct's initializers changes them here too. The avatar has no fallback and may stay unset.
 LivePlayer LivePlayer::fromJson(const Json& json) {
     LivePlayer p;
-    p.userId = text(json, {"userId"}, refuseRoom).value_or(QString());
-    p.name = text(json, {"name"}, refuseRoom).value_or(p.name);
-    p.elo = asInt(strictjson::integer(json, {"elo"}, kDecimal, refuseRoom).value_or(p.elo));
-    p.country = text(json, {"country"}, refuseRoom).value_or(p.country);
+    readInto(json, "userId", p.userId);
+    readInto(json, "name", p.name);
+    readInto(json, "elo", p.elo);
+    readInto(json, "country", p.country);
     p.avatar = text(json, {"avatar"}, refuseRoom);
     return p;
 }
 
 LiveRoomConfig LiveRoomConfig::fromJson(const Json& json) {
     LiveRoomConfig c;
-    c.gameType = asInt(strictjson::integer(json, {"gameType"}, kDecimal, refuseRoom).value_or(c.gameType));
-    c.timeMode = asInt(strictjson::integer(json, {"timeMode"}, kDecimal, refuseRoom).value_or(c.timeMode));
-    c.baseTimeMs = strictjson::integer(json, {"baseTimeMs"}, kDecimal, refuseRoom).value_or(c.baseTimeMs);
-    c.bonusTimeMs = strictjson::integer(json, {"bonusTimeMs"}, kDecimal, refuseRoom).value_or(c.bonusTimeMs);
+    readInto(json, "gameType", c.gameType);
+    readInto(json, "timeMode", c.timeMode);
+    readInto(json, "baseTimeMs", c.baseTimeMs);
+    readInto(json, "bonusTimeMs", c.bonusTimeMs);
     return c;
 }
 
 LiveGameInfo LiveGameInfo::fromJson(const Json& json) {
     LiveGameInfo g;
-    g.durationMs = strictjson::integer(json, {"durationMs"}, kDecimal, refuseRoom).value_or(0);
-    g.durationSeconds = strictjson::integer(json, {"durationSeconds"}, kDecimal, refuseRoom).value_or(0);
-    g.moveCount = asInt(strictjson::integer(json, {"moveCount"}, kDecimal, refuseRoom).value_or(0));
-    g.phase = text(json, {"phase"}, refuseRoom).value_or(g.phase);
-    g.currentFen = text(json, {"currentFen"}, refuseRoom).value_or(QString());
+    readInto(json, "durationMs", g.durationMs);
+    readInto(json, "durationSeconds", g.durationSeconds);
+    readInto(json, "moveCount", g.moveCount);
+    readInto(json, "phase", g.phase);
+    readInto(json, "currentFen", g.currentFen);
     return g;
 }
 
@@ -97,10 +110,10 @@
 // here; a tile treats a room with fewer than two as empty.
 LiveRoom LiveRoom::fromJson(const Json& json) {
     LiveRoom r;
-    r.roomId = text(json, {"roomId"}, refuseRoom).value_or(QString());
+    readInto(json, "roomId", r.roomId);
     r.roomConfig = LiveRoomConfig::fromJson(objectOrEmpty(json, "roomConfig"));
     r.players = listOf<LivePlayer>(json, "players");
-    r.spectatorCount = asInt(strictjson::integer(json, {"spectatorCount"}, kDecimal, refuseRoom).value_or(0));
+    readInto(json, "spectatorCount", r.spectatorCount);
     r.gameInfo = LiveGameInfo::fromJson(objectOrEmpty(json, "gameInfo"));
     return r;
 }
@@ -111,12 +124,12 @@
     // Without meta the counters are 0, the page size is 20 and hasMore is false, even when data
     // holds rooms. The total is taken as reported, not counted from the rooms.
     const Json& meta = objectOrEmpty(json, "meta");
-    page.total = asInt(strictjson::integer(meta, {"total"}, kDecimal, refuseRoom).value_or(0));
-    page.page = asInt(strictjson::integer(meta, {"page"}, kDecimal, refuseRoom).value_or(0));
-    page.pageSize = asInt(strictjson::integer(meta, {"pageSize"}, kDecimal, refuseRoom).value_or(20));
-    page.totalPages = asInt(strictjson::integer(meta, {"totalPages"}, kDecimal, refuseRoom).value_or(0));
-    page.hasMore = flag(meta, {"hasMore"}, refuseRoom).value_or(false);
-    page.totalSpectators = asInt(strictjson::integer(meta, {"totalSpectators"}, kDecimal, refuseRoom).value_or(0));
+    readInto(meta, "total", page.total);
+    readInto(meta, "page", page.page);
+    readInto(meta, "pageSize", page.pageSize);
+    readInto(meta, "totalPages", page.totalPages);
+    page.hasMore = flag(meta, {"hasMore"}, refuseRoom).value_or(page.hasMore);
+    readInto(meta, "totalSpectators", page.totalSpectators);
     return page;
 }
 
@@ -139,11 +152,11 @@
 
 SpectatorGameDetailPlayer SpectatorGameDetailPlayer::fromJson(const Json& json) {
     SpectatorGameDetailPlayer p;
-    p.userId = text(json, {"user_id"}, refuseRoom).value_or(QString());
-    p.username = text(json, {"username"}, refuseRoom).value_or(p.username);
+    readInto(json, "user_id", p.userId);
+    readInto(json, "username", p.username);
     p.avatar = text(json, {"avatar"}, refuseRoom);
     p.country = text(json, {"country"}, refuseRoom);
-    p.elo = asInt(strictjson::integer(json, {"elo"}, kDecimal, refuseRoom).value_or(0));
+    readInto(json, "elo", p.elo);
     return p;
 }
 
@@ -154,10 +167,10 @@
     // in either still refuses the record.
     text(json, {"game_id"}, refuseRoom);
     strictjson::integer(json, {"move_count"}, kDecimal, refuseRoom);
-    d.gameTypeId = asInt(strictjson::integer(json, {"game_type_id"}, kDecimal, refuseRoom).value_or(2));
-    d.result = text(json, {"result"}, refuseRoom).value_or(d.result);
-    d.termination = text(json, {"termination"}, refuseRoom).value_or(QString());
-    d.uciMoves = strictjson::texts(json, {"uci_moves"}, refuseRoom).value_or(QStringList());
+    readInto(json, "game_type_id", d.gameTypeId);
+    readInto(json, "result", d.result);
+    readInto(json, "termination", d.termination);
+    d.uciMoves = strictjson::texts(json, {"uci_moves"}, refuseRoom).value_or(d.uciMoves);
     d.startFen = text(json, {"start_fen"}, refuseRoom);
     // Dates are checked but not stored. An absent one passes; a present text that does not parse
     // as an ISO date refuses the whole record.
